The quest panel describes the active quest, but it does not tell the player where that quest stands in the city's chain, so a player cannot judge how much of the chain is left. Show the active quest's position and the number of quests, captioned in both languages. Keep it current while the panel is open, and hide it once the chain has ended.

BuildQuestsPanel fills the description, then calls BuildProgressBar, BuildReward and BuildClaimButton. The file's opening comment lists the same content: title and goal, progress, gems and claim button. All of it concerns one quest. QuestManager already holds the missing information: its quests vector is the chain as last built, CurrentQuest() returns the active entry, and each Quest carries its position as Id. The panel simply never displays it.

The chain ends with a marker quest that means nothing is left to do, so the number of real quests is the vector's size minus one. For a chain of 31 entries, a quest with Id 0 should read "1 / 30" and one with Id 2 should read "3 / 30". The marker has Id 30, which is not below 30, so the row should disappear instead of claiming a thirty-first quest. Today the panel shows no position for any of these three. CurrentQuest() returns nullptr while the list is empty, and I hide the row in that case too, so the count of minus one is never written out.

QuestManager has no field for such a label, and adding one would reach beyond this panel. I therefore use a small Behaviour in this file that reads the manager's public members. A text set once while building would be wrong, because the panel is built before the player opens it and ClaimReward moves to the next quest while it is open. Refreshing in OnEnable makes the text right as the panel appears, and refreshing in Update follows a claim. The work per frame is one lookup and a very short string, and only while the panel is active. Another listener on the claim button would be cheaper, but it would depend on listener order and miss any other change of the active quest.

The behaviour has to sit on the card's object and not on the row it hides. If it switched off its own object, it would get no further Update, and the row could not return within the same opening if the active quest moved back into the chain. Its pointers are assigned after AddComponent, which is safe because Panel returns the dialog switched off, so OnEnable does not run until the panel is opened. The caption goes through StaticLabel, so it has English and Chinese text. The number needs no translation. A separate caption also keeps the pair of numbers from being mistaken for the goal's own progress.

A test should open the panel on the first quest and check the number, then claim a completed quest, run a frame and check that the number has risen by one. It should also set the active quest to the last entry and check that the row is inactive. The row sits at 835 units below the card's top, between the reward and the claim button, and a look at the finished card should confirm that the spacing is comfortable.

@@ -1,11 +1,13 @@
 // The quest panel: the active quest's title and goal, a bar with the progress written on it, the
-// gems it pays, and the claim button once the goal is met. Its widgets carry the names of the
-// QuestManager fields they are handed to.
+// gems it pays, its place in the chain, and the claim button once the goal is met. The widgets
+// handed to the QuestManager carry the names of its fields.
 
 #include "platform/ui/Slider.h"
 #include "progression/quests/QuestManager.h"
 #include "scenes/MainScreen.h"
 #include "scenes/MainScreenParts.h"
+
+#include <string>
 
 namespace omnibus {
 namespace screen {
@@ -56,6 +58,41 @@
   quests.QuestRewardText = &Label(text, "", 50, palette::kInk, true);
 }
 
+/// Keeps the row with the active quest's place in the chain up to date while the panel is open.
+/// It sits on the card, not on the row, so that it still runs while the row is hidden.
+class QuestPlace : public Behaviour {
+ public:
+  QuestManager* quests = nullptr;
+  GameObject* row = nullptr;  ///< Hidden when the chain has ended.
+  Text* number = nullptr;     ///< "3 / 30".
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Quest* quest = quests->CurrentQuest();
+    // The chain's last entry only marks its end; it is no quest to count.
+    const int count = static_cast<int>(quests->quests.size()) - 1;
+    const bool underway = quest != nullptr && quest->Id < count;
+    row->SetActive(underway);
+    if (underway) number->text = std::to_string(quest->Id + 1) + " / " + std::to_string(count);
+  }
+};
+
+void BuildPlace(World& world, Transform& card, QuestManager& quests) {
+  GameObject& row = Widget(world, "QuestPlace", card, {0.5f, 1}, {560, 60}, {0, -835});
+  GameObject& caption = Widget(world, "QuestPlaceLabel", row.transform(), {0, 0.5f}, {260, 60}, {130, 0});
+  StaticLabel(caption, "Quest:", "任务：", 38, kQuestInk, true).align = TextAlign::Right;
+  GameObject& text = Widget(world, "QuestPlaceText", row.transform(), {1, 0.5f}, {260, 60}, {-140, 0});
+  Text& number = Label(text, "", 38, kQuestInk, true);
+  number.align = TextAlign::Left;
+  QuestPlace& place = card.gameObject().AddComponent<QuestPlace>();
+  place.quests = &quests;
+  place.row = &row;
+  place.number = &number;
+}
+
 void BuildClaimButton(World& world, Transform& card, QuestManager& quests) {
   GameObject& claim = Widget(world, "ClaimButton", card, {0.5f, 0}, {480, 140}, {0, kClaimFromBottom});
   Fill(claim, palette::kBuy, 70).shadow = 6;
@@ -86,6 +123,7 @@
 
   BuildProgressBar(world, card, quests);
   BuildReward(world, card, quests);
+  BuildPlace(world, card, quests);
   BuildClaimButton(world, card, quests);
 }
 
